The manual page tests render each page with groff only at the width groff picks by itself. Readers often have wider terminals, where man makes the lines longer, so text breaks in other places, and no test looks at that. Please have the tests also render both programs' pages for terminals of 100 and 132 columns. There they should still be free of warnings, fit the terminal, and keep options, paragraphs and examples on lines of their own. Also cover a small page built directly with RoffText, including text, items and options. Existing checks must stay as strict as they are.

The helper RenderedLines writes a page to a temporary folder and runs groff with -man, -Tutf8 and -rHY=0, then returns the lines. The command says nothing about line length, so groff uses its own default. The warnings check has the same limitation, because its command is only -man -ww -z -Tutf8 and the page name. Every statement these tests make about layout is therefore a statement about one width.

That matters because the man program passes the terminal's width on to groff. On a wide terminal, the running text is broken elsewhere. A paragraph that happens to end a line at the default width may sit in the middle of a line at another width if a break is missing from the page source. A test at a single width can miss that kind of mistake.

The man macros take the width through two registers: LL for the text lines and LT for the header and footer. I want both set, since a page with long text lines and a short header is not what a reader gets. For 132 columns, the extra arguments are -rLL=132n and -rLT=132n. A small function, WidthOptions, builds that string, because both the warnings check and RenderedLines need it.

For the existing callers I keep the present command exactly. RenderedLines gets a third parameter, columns, which defaults to 0, and WidthOptions(0) returns an empty string. The command for a caller that passes nothing then still reads groff -man -Tutf8 -rHY=0 -P-cbou page.1. I could make 80 the default instead, but groff's own default may differ from 80n between versions. That would move line breaks under checks that already exist, which I have no reason to risk.

I choose 100 and 132 columns as the extra widths. Both are clearly wider than the usual terminal, and they differ enough to break paragraphs in different places. I deliberately leave narrow terminals out. Lines shown as written cannot be folded, so a narrow terminal would need a different rule about what counts as fitting, and that is a separate question.

Justification needs care. In fill mode, groff may stretch a line by widening the gaps between words, and the stretched gaps move when the width changes. The test looks for the first three words of a command's text joined by single blanks. On a wide terminal, a stretched gap among those words would make that search fail although the page is correct. So for the wide renderings I compare against lines whose runs of blanks are reduced to one.

The file already has Squeezed for a whole text, and SqueezedLines applies it to each line of a vector. I use it only for the starts of lines, in the wide renderings of the two real pages and in one check of a built page at groff's own width. The existing check on groff's own width keeps comparing the raw lines, so it does not become weaker. Lines that are shown as written are also compared raw at 100 and 132 columns, since their blanks are part of what must survive.

In the test that keeps options, paragraphs and examples apart, the loop over the pages already has the list of starts and the list of whole lines ready. The wide check belongs at the end of that loop, after the options have been added to the starts. It expects the widest line to be at most the given number of columns. It also expects it to be more than 80, because otherwise a width option that had no effect would pass unnoticed. The page header is set flush to the title length, so a wide rendering should exceed 80 even if the paragraphs are short.

The warnings check gets the same two widths for both pages. A wider line gives groff more room to break, so I expect no new warnings from pages that are clean at the default width. The failure message names the page and the columns, because the page name alone would no longer identify the run.

The two real pages show whether the result is right, but they do not show which RoffText rule is responsible when it is not. A page built directly in the test does. I give Text a sentence of 93 characters, then two lines that start with blanks, a line of text after them, an empty line and one more paragraph. The comment on Text says that lines starting with a blank are shown as written and that an empty line starts a new paragraph, so the expected output follows from its contract.

That sentence makes the width visible. At groff's own width the widest line must be at most 80, so 93 characters cannot stand on one line, and the test expects the whole sentence not to be found while its beginning is. At 132 columns there is room for the sentence and the indentation, so it must be one complete line. The written lines, such as "first written line", must be whole lines in both renderings. With the present helper only the first half of this could be stated, since there is no way to ask for 132 columns.

A second built page covers Item, Options and NestedOptions, again at the default width and at 100 and 132. The case that interests me most is an item that follows another item's nested options, because an indentation that is not closed properly would show up around there. A tag as short as "info" may have its text beside it, while "compare FILE1 FILE2" has it below. SomeLineStartsWith takes the tag as its third argument for exactly that situation, so each text is paired with its tag.

The test of the examples only counts the page's command lines today and compares each one with the example block in the README. I keep both checks but collect the lines in a vector instead of a counter, so that "more than 10" becomes a check on its size. Each collected line must then also be a whole line at 100 and 132 columns. I compare in this direction rather than rescanning the wide page for lines that start with "$cli ", because a sentence that mentions $cli could wrap so that it begins a line there, and that would be no fault of the page.

The comments above the two existing tests have to mention the wider terminals, and the one on RenderedLines has to explain the new parameter and what 0 means. Nothing outside the tests needs to change, since ManualPages and RoffText produce roff source that does not depend on a width. The cost is several more groff runs, which is acceptable for pages of this size.

@@ -28,6 +28,25 @@
       out += ' ';
     }
   }
+  return out;
+}
+
+// Terminals wider than the usual one that the pages are read on too, in columns.
+constexpr size_t kWideTerminals[] = {100, 132};
+
+// The groff options for a terminal that wide, as man gives them: the length of the text's
+// lines and of the header's. None for 0, which leaves groff its own width.
+std::string WidthOptions(size_t columns) {
+  if (columns == 0) return "";
+  const std::string width = std::to_string(columns) + "n";
+  return " -rLL=" + width + " -rLT=" + width;
+}
+
+// Each line with its runs of blanks as one space: where groff widens the gaps of a
+// justified line depends on the terminal.
+std::vector<std::string> SqueezedLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) out.push_back(Squeezed(line));
   return out;
 }
 
@@ -69,6 +88,11 @@
     ShellRun warnings = ShellRun::Of(std::string("groff -man -ww -z -Tutf8 ") + page + " 2>&1");
     EXPECT_EQ(warnings.status, 0) << page;
     EXPECT_EQ(warnings.out, "") << page;
+    for (size_t columns : kWideTerminals) {
+      ShellRun wide = ShellRun::Of("groff -man -ww -z -Tutf8" + WidthOptions(columns) + " " + page + " 2>&1");
+      EXPECT_EQ(wide.status, 0) << page << " at " << columns;
+      EXPECT_EQ(wide.out, "") << page << " at " << columns;
+    }
   }
   // No hyphenation, no overstriking: words as typed.
   ShellRun text = ShellRun::Of("groff -man -Tutf8 -rHY=0 -P-cbou cli.1");
@@ -85,11 +109,12 @@
 }
 
 // The lines of a page as man shows it on a terminal, blanks at either end taken off;
-// the longest line's width in *widest.
-std::vector<std::string> RenderedLines(const std::string& page, size_t* widest) {
+// the longest line's width in *widest. The terminal has that many columns; 0 leaves
+// groff its own width.
+std::vector<std::string> RenderedLines(const std::string& page, size_t* widest, size_t columns = 0) {
   TempDir dir;
   dir.Write("page.1", page);
-  ShellRun text = ShellRun::Of("groff -man -Tutf8 -rHY=0 -P-cbou page.1");
+  ShellRun text = ShellRun::Of("groff -man -Tutf8 -rHY=0 -P-cbou" + WidthOptions(columns) + " page.1");
   EXPECT_EQ(text.status, 0);
   std::istringstream in(text.out);
   std::vector<std::string> lines;
@@ -140,7 +165,8 @@
 
 // As a reader sees them: every line fits the terminal, every option starts a line of its
 // own, every command's text starts below its synopsis, and examples and a plan's lines
-// stay lines of their own instead of running into the text around them.
+// stay lines of their own instead of running into the text around them. The same holds on
+// wider terminals, whose width the pages use.
 TEST(RoffTextTest, PagesKeepOptionsParagraphsAndExamplesApart) {
   struct PageCase {
     const char* name;
@@ -170,11 +196,82 @@
     }
     for (const auto& [start, tag] : page.starts) EXPECT_TRUE(SomeLineStartsWith(lines, start, tag)) << start;
     for (const std::string& line : page.lines) EXPECT_TRUE(SomeLineIs(lines, line)) << line;
+    for (size_t columns : kWideTerminals) {
+      SCOPED_TRACE(columns);
+      const std::vector<std::string> wide = RenderedLines(page.page, &widest, columns);
+      EXPECT_LE(widest, columns);
+      EXPECT_GT(widest, 80u);
+      const std::vector<std::string> squeezed = SqueezedLines(wide);
+      for (const auto& [start, tag] : page.starts) EXPECT_TRUE(SomeLineStartsWith(squeezed, start, tag)) << start;
+      for (const std::string& line : page.lines) EXPECT_TRUE(SomeLineIs(wide, line)) << line;
+    }
+  }
+}
+
+// What a wider terminal changes: running text fills the longer lines, while lines shown
+// as written and the paragraphs around them stay apart.
+TEST(RoffTextTest, TextFollowsTheTerminalAndWrittenLinesDoNot) {
+  const std::string filled =
+      "The module keeps its settings in a small file that the next start of the program reads again.";
+  RoffText roff("sample", "9.8");
+  roff.Section("DESCRIPTION");
+  roff.Text(filled +
+            "\n  first written line\n  second written line\nText that goes on.\n\nA paragraph of its own.");
+
+  size_t widest = 0;
+  const std::vector<std::string> usual = RenderedLines(roff.Page(), &widest);
+  EXPECT_LE(widest, 80u);
+  EXPECT_FALSE(SomeLineIs(usual, filled));
+  EXPECT_TRUE(SomeLineStartsWith(SqueezedLines(usual), "The module keeps its settings", ""));
+
+  const std::vector<std::string> wide = RenderedLines(roff.Page(), &widest, 132);
+  EXPECT_LE(widest, 132u);
+  EXPECT_TRUE(SomeLineIs(wide, filled));
+
+  for (const char* whole :
+       {"first written line", "second written line", "Text that goes on.", "A paragraph of its own."}) {
+    EXPECT_TRUE(SomeLineIs(usual, whole)) << whole;
+    EXPECT_TRUE(SomeLineIs(wide, whole)) << whole;
+  }
+}
+
+// Items, options and a command's own options each start a line, and so does the item
+// that follows a command's options, on the usual terminal and on wider ones.
+TEST(RoffTextTest, ItemsAndOptionsStartLinesOfTheirOwn) {
+  const std::vector<OptionSpec> common = {
+      {"-q, --quiet", "", "Prints errors alone.", ""},
+      {"--file", "FILE", "The file to read.", ""},
+  };
+  const std::vector<OptionSpec> own = {{"--to", "END", "The last address to compare.", ""}};
+  RoffText roff("sample", "9.8");
+  roff.Section("OPTIONS");
+  roff.Options(common);
+  roff.Section("COMMANDS");
+  roff.Item(RoffText::Synopsis("compare FILE1 FILE2"), "Compares two files.");
+  roff.NestedOptions(own);
+  roff.Item(RoffText::Synopsis("info"), "Shows the module.");
+
+  const std::pair<const char*, const char*> items[] = {  // a tag and its text
+      {"-q, --quiet", "Prints errors alone."},
+      {"--file FILE", "The file to read."},
+      {"compare FILE1 FILE2", "Compares two files."},
+      {"--to END", "The last address to compare."},
+      {"info", "Shows the module."},
+  };
+  for (size_t columns : {0u, 100u, 132u}) {
+    SCOPED_TRACE(columns);
+    size_t widest = 0;
+    const std::vector<std::string> lines = RenderedLines(roff.Page(), &widest, columns);
+    for (const auto& [tag, text] : items) {
+      EXPECT_TRUE(SomeLineStartsWith(lines, tag, "")) << tag;
+      EXPECT_TRUE(SomeLineStartsWith(lines, text, tag)) << text;
+    }
   }
 }
 
 // The manual's examples are the README's, which a test runs as written: each command
-// line of the page starts a line of the README's example block.
+// line of the page starts a line of the README's example block. Wider terminals show the
+// same lines.
 TEST(RoffTextTest, CliExamplesAreTheReadmes) {
   std::ifstream in(std::filesystem::path(VORLIX_SOURCE_DIR) / "README.md");
   std::ostringstream all;
@@ -185,13 +282,19 @@
   const std::string block = "\n" + readme.substr(open + 6, readme.find("```\n", open + 6) - open - 6);
 
   size_t widest = 0;
-  int examples = 0;
-  for (const std::string& line : RenderedLines(ManualPages::Cli("9.8"), &widest)) {
+  const std::string page = ManualPages::Cli("9.8");
+  std::vector<std::string> examples;
+  for (const std::string& line : RenderedLines(page, &widest)) {
     if (line.rfind("$cli ", 0) != 0) continue;
-    ++examples;
+    examples.push_back(line);
     EXPECT_NE(block.find("\n" + line), std::string::npos) << line;
   }
-  EXPECT_GT(examples, 10);
+  EXPECT_GT(examples.size(), 10u);
+  for (size_t columns : kWideTerminals) {
+    SCOPED_TRACE(columns);
+    const std::vector<std::string> wide = RenderedLines(page, &widest, columns);
+    for (const std::string& line : examples) EXPECT_TRUE(SomeLineIs(wide, line)) << line;
+  }
 }
 
 }  // namespace
